The tests for replacing a single file exercise only ReplaceFileAtomically. ReserveTempFileBeside and CommitTempFile offer the same replacement to a writer that fills the new file by name, yet a lost permission bit or a leftover temporary file there would go unnoticed. Please hold that pair to the same expectations: bytes, mode bits, a read-only folder, a missing folder, and separate files for two writers. Please also cover, for both ways of replacing, a target that does not exist yet and a target that is a folder. The existing checks must stay.

The header offers two ways to replace one file. ReplaceFileAtomically takes the content and does everything in one call. The other way is for a writer that needs a file name: ReserveTempFileBeside creates an empty file beside the target, the writer fills it, and CommitTempFile makes it the target. The permission test and the failure test call ReplaceFileAtomically directly, so what they prove says nothing about the pair.

That matters because the pair makes the same promises in its comments. CommitTempFile is meant to copy the permission bits as ReplaceFileAtomically does, to rename over the target, and to remove the temporary file on failure. The two ways probably share some code inside, but a test should not depend on that. If they drift apart, the suite should fail for the one that broke.

Take a target with mode 0640 as an example. The present loop writes "old bytes", sets 0640, calls ReplaceFileAtomically and expects ModeOf to give 0640. Suppose CommitTempFile forgot to copy the mode and left the reserved file at, say, 0600. The present loop still passes, because it never reaches that function. Once the same body also runs through reservation and commit, ModeOf gives 0600 against an expected 0640 and the test fails.

I could write a second set of tests for the pair that mirrors the first. The two copies would then have to be kept in step by hand, and a mode added to one could easily be missing from the other. Instead I give both ways one signature, a path and a content in and an optional FileError out, and put them in a small table called kRoutes. A test whose expectation holds for both loops over the table, and SCOPED_TRACE puts the route's name into any failure message.

Value-parameterized tests would also work, but they would change the full names of the existing tests, and a filter that someone uses today would stop matching. A plain loop keeps those names. Its cost is that an ASSERT failure in the first route ends the test before the second route runs, which I accept because the trace still says which route failed.

The two-step route needs a helper, ReplaceInTwoSteps, that plays the writer. It reserves, returns the reservation's error if there is one, writes through std::ofstream, closes the stream and then calls CommitTempFile. The helper checks the stream after closing it, because CommitTempFile receives only two paths and has no way to know how many bytes the writer meant to store. Without that check, a short write would appear later as a puzzling mismatch of bytes.

For the same reason I keep the write-limit check on ReplaceFileAtomically alone. With a limit of 4096 bytes and 100000 bytes of content, that function does the writing itself and must report EFBIG. In the two-step route the write belongs to the writer, so the failure would come from my helper and not from the code under test. The read-only folder is different: there the reservation itself has to create a file, so EACCES is the right expectation for both routes, and the loop goes around that check only.

A missing folder needs a direct look at the reservation. The present code checks the code, path and reason that ReplaceFileAtomically reports for gone/card. For ReserveTempFileBeside I expect an error whose code is ENOENT, and I expect that the call has not created the missing folder. I do not pin the path inside that error, because the comment on TempFile says only that it holds the path or the error, and a test should not settle a detail that the header leaves open.

A target that does not exist yet deserves its own test. The header promises 0644 less the umask when there is no old file, and the permission loop always writes an old file first. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. The test computes the value from the process's real umask and does not force one, since the implementation might read the mask once and keep it. Reading the mask means setting it, so the test puts it back at once, before any file is created.

A folder at the target covers a failure that can come late. A regular file cannot be renamed over a folder, so both routes must report an error, and at least in the two-step route the filled temporary file already exists at that point. The expectations are that the file inside the folder still reads "kept" and that the parent lists only card. I require a nonzero code and not a particular errno, because an implementation may reject a folder before it tries the rename.

Some behaviour belongs only to the pair and does not fit the table. Two reservations for the same target must yield two different empty files in the target's folder, and the target must keep its bytes meanwhile. To compare folders I use fs::equivalent, so the check still holds if the returned path is spelled differently, for instance because the temporary directory is reached through a link. After both writers have filled their files, committing the second must give the target "second" and leave the first writer's file intact with "first". Committing the first afterwards must leave card as the only name.

That test also shows why Leftovers is useful here: with two reservations outstanding it returns three names, then two after one commit, then just card. Its comment speaks of names other than `keep`, although the function takes only a folder and returns every name. Since the new checks count reserved files through it, I correct that comment to say what the list contains.

I leave symbolic links out of the table. The comments on ReserveTempFileBeside and CommitTempFile do not say what happens when the target is a link, so an expectation there would be my own invention and not a documented promise. If the two-step route is meant to follow links, the header should state it first.

The rest is small. The helper writes through std::ofstream, so the file includes fstream itself and does not rely on another header for it. The opening comment explains the two routes, so that a reader meeting kRoutes knows why it exists. The existing expectations for ReplaceFileAtomically keep their values, because it is the first route in the table and goes through the same statements as before.

@@ -4,7 +4,9 @@
  * temporary file, and the batch's per-file errors, progress calls and cancellation. Failures that
  * need a read-only folder or a write limit run in a forked child, so the changed user and limit
  * end with that process, and the errno comes back as its exit status. Leftovers lists a whole
- * folder, so a temporary file left beside a target breaks the comparison.
+ * folder, so a temporary file left beside a target breaks the comparison. A single file can also
+ * be replaced in two steps, by a writer that fills a reserved file by name and then commits it;
+ * kRoutes holds both ways, and the checks that must hold for either loop over it.
  */
 #include "platform/sys/replace_file.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "testing/child_process.h"
@@ -36,13 +39,37 @@
   return info.st_mode & 07777;
 }
 
-// Names in the folder other than `keep`: a temporary file left behind shows.
+// All names in the folder: a temporary file left behind shows, and so does a reserved one that is
+// not committed yet.
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
   // Every name is returned, so callers compare against the exact set of targets they expect.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// Replaces a file as a writer does that needs a file name: a file reserved beside the target,
+// filled by name, then committed. A failed reservation gives its error and nothing is written.
+std::optional<FileError> ReplaceInTwoSteps(const std::string& nativePath,
+                                           std::string_view content) {
+  const TempFile reserved = ReserveTempFileBeside(nativePath);
+  if (reserved.error) return reserved.error;
+  std::ofstream out(reserved.path, std::ios::binary);
+  out << content;
+  out.close();
+  // Checked here, since CommitTempFile cannot tell a short file from a whole one.
+  EXPECT_TRUE(out.good()) << reserved.path;
+  return CommitTempFile(reserved.path, nativePath);
+}
+
+// One way to replace a single file; the name goes into the trace of a failed check.
+struct Route {
+  const char* name;
+  std::optional<FileError> (*replace)(const std::string& nativePath, std::string_view content);
+};
+
+constexpr Route kRoutes[] = {{"ReplaceFileAtomically", ReplaceFileAtomically},
+                             {"ReplaceInTwoSteps", ReplaceInTwoSteps}};
 
 // The errno a replacement met in a child process, run as an ordinary user
 // when the tests run as root (root writes into read-only folders), with
@@ -72,18 +99,21 @@
 
 TEST(ReplaceFileAtomically, WritesTheBytesAndKeepsTheModeBits) {
   TempFolder temp;
-  // 0444 must still be replaced: renaming over a file needs write permission on the folder, not on
-  // the file.
-  for (const mode_t mode : {mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
-    const fs::path file = temp.Write("card", "old bytes");
-    chmod(file.c_str(), mode);
-    // The explicit length 20 keeps the embedded NUL and the text after it.
-    const std::string content("new\r\nbytes\0with zero", 20);
-    ASSERT_FALSE(ReplaceFileAtomically(file, content));
-    EXPECT_EQ(ReadFileBytes(file), content);
-    EXPECT_EQ(ModeOf(file), mode);
-    EXPECT_EQ(Leftovers(temp.path()), std::vector<std::string>{"card"});
-    fs::remove(file);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // 0444 must still be replaced: renaming over a file needs write permission on the folder, not
+    // on the file.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
+      const fs::path file = temp.Write("card", "old bytes");
+      chmod(file.c_str(), mode);
+      // The explicit length 20 keeps the embedded NUL and the text after it.
+      const std::string content("new\r\nbytes\0with zero", 20);
+      ASSERT_FALSE(route.replace(file, content));
+      EXPECT_EQ(ReadFileBytes(file), content);
+      EXPECT_EQ(ModeOf(file), mode);
+      EXPECT_EQ(Leftovers(temp.path()), std::vector<std::string>{"card"});
+      fs::remove(file);
+    }
   }
 }
 
@@ -96,6 +126,23 @@
   EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+TEST(ReplaceFileAtomically, ANewFileGetsTheOrdinaryModeLessTheUmask) {
+  TempFolder temp;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const fs::path file = temp.path() / "card";
+    ASSERT_FALSE(route.replace(file, "first bytes"));
+    EXPECT_EQ(ReadFileBytes(file), "first bytes");
+    EXPECT_EQ(ModeOf(file), mode_t{0644} & ~mask);
+    EXPECT_EQ(Leftovers(temp.path()), std::vector<std::string>{"card"});
+    // The next route must find no old file either.
+    fs::remove(file);
+  }
+}
+
 TEST(ReplaceFileAtomically, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempFolder temp;
   const fs::path folder = temp.MakeFolder("role");
@@ -106,7 +153,10 @@
 
   // A read-only folder stops the temporary file from being created, so nothing is written at all.
   chmod(folder.c_str(), 0555);
-  EXPECT_EQ(CodeInChild([&] { return ReplaceFileAtomically(file, "new"); }), EACCES);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(CodeInChild([&] { return route.replace(file, "new"); }), EACCES);
+  }
   // Writable again, so the temporary file is created and the write limit makes the failure happen
   // partway through the content.
   chmod(folder.c_str(), 0777);
@@ -124,6 +174,53 @@
   EXPECT_EQ(gone->code, ENOENT);
   EXPECT_EQ(gone->path, temp.path() / "gone/card");
   EXPECT_EQ(gone->reason, "文件夹已不存在");
+  // A reservation fails there too, and does not create the folder.
+  const TempFile unreserved = ReserveTempFileBeside(temp.path() / "gone/card");
+  ASSERT_TRUE(unreserved.error);
+  EXPECT_EQ(unreserved.error->code, ENOENT);
+  EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+}
+
+TEST(ReplaceFileAtomically, AFolderAtTheTargetStaysAndNoTemporaryFile) {
+  TempFolder temp;
+  const fs::path folder = temp.MakeFolder("card");
+  const fs::path inside = temp.Write("card/inside", "kept");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A file cannot be renamed over a folder, so a new file already written must be removed.
+    const std::optional<FileError> error = route.replace(folder, "new");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code, 0);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_EQ(Leftovers(temp.path()), std::vector<std::string>{"card"});
+  }
+}
+
+TEST(ReserveTempFileBeside, GivesEachWriterItsOwnFileUntilCommitted) {
+  TempFolder temp;
+  const fs::path file = temp.Write("card", "old bytes");
+  const TempFile first = ReserveTempFileBeside(file);
+  const TempFile second = ReserveTempFileBeside(file);
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  EXPECT_NE(first.path, second.path);
+  for (const TempFile* reserved : {&first, &second}) {
+    EXPECT_EQ(fs::file_size(reserved->path), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(reserved->path).parent_path(), temp.path()));
+  }
+  std::ofstream(first.path, std::ios::binary) << "first";
+  std::ofstream(second.path, std::ios::binary) << "second";
+  EXPECT_EQ(ReadFileBytes(file), "old bytes");
+  EXPECT_EQ(Leftovers(temp.path()).size(), 3u);
+
+  // Committing one writer's file leaves the other's alone.
+  ASSERT_FALSE(CommitTempFile(second.path, file));
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_EQ(ReadFileBytes(first.path), "first");
+  EXPECT_EQ(Leftovers(temp.path()).size(), 2u);
+  ASSERT_FALSE(CommitTempFile(first.path, file));
+  EXPECT_EQ(ReadFileBytes(file), "first");
+  EXPECT_EQ(Leftovers(temp.path()), std::vector<std::string>{"card"});
 }
 
 TEST(ErrnoWords, NamesTheCommonCausesInWords) {
